The export tests follow the links of an exported site, but they do not compare the output folder with what the export reports. A surplus topic page that no page links to can go unnoticed, and so can a picture count that differs from the PNG files on disk. The tests should fail when a topic page or one of the site's fixed files is missing, when an unexpected file is present, or when a picture is not really a PNG. Where the test has the export's summary, its picture count should match the folder. The showcase site should contain no picture that its pages do not show.

The comment on `CheckLinks` says what it covers: it checks every `href`, `src` and `usemap` of every page and returns how many it followed. It therefore starts from links and asks whether their targets exist. The opposite question, whether the folder contains the right files, is not part of that contract. A file that no page refers to gives `CheckLinks` no link to that file to follow.

The callers do not close this gap. The golden test compares `summary.pages` with 21 or 51 and then requires more than five links per page. After that, it looks in `t0.html` for a jump to each topic from 1 upwards. The contents test fills a summary and calls `CheckLinks`, but looks at neither the page count nor the picture count before it reads `index.html`. The command test looks for `"pages": 21` in the output, which is what the tool claims and not what it wrote.

Take `letters1` with 21 pages, and suppose that the export also leaves a `t21.html` behind whose own links are sound. Under the present lines the page count is still 21, the link count still has to exceed only 105, and the loop over topics 1 to 20 finds all its jumps. Nothing in those lines objects to the extra page. With the new check the wanted names end at `t20.html`, so the test fails with "unexpected file t21.html".

The picture count has the same weakness. If the summary reports two pictures for a golden set and the folder holds one PNG file, the golden test passes today, because it never reads `summary.pictures`. With the new lines it compares a set of size 1 with the number 2 and fails. The header describes this field as the number of PNG files written, so equality with the files in a fresh folder is a fair expectation.

I put the new check in its own function, `CheckFiles`, beside `CheckLinks`. The obvious alternative is to let `CheckLinks` return a structure with the link count and the files it met. That would change how every caller that uses the result reads it and mix two questions in one function. A separate function leaves the existing link checks as they are, and each test adds one call. The comment on `CheckLinks` gets a sentence that says where the other question is answered.

`CheckFiles` takes the number of topics and builds the wanted names from it: `t0.html` up to the last topic, plus `index.html`, `topics.html`, `search.html`, `search.js`, `search-data.js` and `style.css`. The header documents the topic, contents and search pages as well as `search-data.js`. The script and the style sheet are probably written for every site, since the pages share one set of CSS classes and one search page. Comparing in both directions matters, because a missing file and a surplus file are different faults and each one should be named.

I could compare the two sets with a single `EXPECT_EQ`, but gtest stops printing a container after a few dozen elements. `letters2` has 51 topic pages and six fixed files, so the name that matters could be cut off. Two short loops give one message per wrong file, and a correct site produces no output at all.

Pictures need different treatment because their numbers are not known in advance for every set. `CheckFiles` therefore accepts any PNG file, checks that it starts with the eight-byte PNG signature, and returns the names. The caller decides what to compare them with. A build that writes no PNG files should return an empty set, which should agree with a summary of zero pictures, so I need no conditional code here.

For the showcase I also want to know that no picture is left over. `ShownPictures` collects the names in the `<img src="...">` tags of all HTML files, and the test expects that set to equal the set of files. I make this claim only for the showcase, whose fixture is small and built for this purpose. For the golden sets I would have to check first that a picture is never written without being shown. Title text cannot disturb the search, because the export escapes its angle brackets and quotes.

The command test has no `ExportSummary`, so it passes 21 directly, the same number it already expects in the JSON output. The contents test now pins down 21 pages as well, since it exports a copy of the `letters1` title, and its deliberately wrong contents item `NO_SUCH_PLACE` must not cost a topic page. These tests export into a `site` folder inside a fresh temporary folder, so files from an earlier run cannot cause a false failure. The present link thresholds stay as they are, because they still guard against pages that lose their links.

@@ -34,7 +34,40 @@
   return out;
 }
 
+// Checks that `out` holds the files of a site of `pages` topics and no others: the pages of
+// topics 0 to pages - 1, the fixed pages, scripts and style sheet, and any number of pictures,
+// each of them really a PNG file. Returns the names of the pictures. Long sets are cut short in
+// gtest's messages, so each wrong file gets a message of its own.
+std::set<std::string> CheckFiles(const fs::path& out, size_t pages) {
+  std::set<std::string> wanted = {"index.html", "topics.html",    "search.html",
+                                  "search.js",  "search-data.js", "style.css"};
+  for (size_t n = 0; n < pages; ++n) wanted.insert("t" + std::to_string(n) + ".html");
+  std::set<std::string> found, pictures;
+  for (const auto& e : fs::directory_iterator(out)) {
+    const std::string n = e.path().filename().string();
+    if (e.path().extension() != ".png") {
+      found.insert(n);
+      continue;
+    }
+    pictures.insert(n);
+    EXPECT_EQ(Read(e.path()).substr(0, 8), "\x89PNG\r\n\x1A\n") << n;
+  }
+  for (const std::string& n : wanted) EXPECT_TRUE(found.count(n)) << "missing file " << n;
+  for (const std::string& n : found) EXPECT_TRUE(wanted.count(n)) << "unexpected file " << n;
+  return pictures;
+}
+
+// The names of the pictures that the pages in `out` show.
+std::set<std::string> ShownPictures(const fs::path& out) {
+  const std::regex img("<img src=\"([^\"]*)\"");
+  std::set<std::string> shown;
+  for (const auto& e : fs::directory_iterator(out))
+    if (e.path().extension() == ".html") shown.merge(Matches(Read(e.path()), img));
+  return shown;
+}
+
 // Checks every href, src and usemap of every page in `out` and returns how many it followed.
+// Files that no link leads to are left to CheckFiles.
 size_t CheckLinks(const fs::path& out) {
   const std::regex attr("(href|src|usemap)=\"([^\"]*)\""), id("\\bid=\"([^\"]*)\""), name("<map name=\"([^\"]*)\"");
   const std::regex fileName(
@@ -100,6 +133,9 @@
     EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
     // Each topic page has four browse links and its own links; the contents topic a jump per topic.
     EXPECT_GT(CheckLinks(out.path() / "site"), summary.pages * 5);
+    // The folder holds the pages and pictures that the summary counts, and nothing else.
+    const std::set<std::string> pictures = CheckFiles(out.path() / "site", summary.pages);
+    EXPECT_EQ(pictures.size(), summary.pictures);
     const std::string contents = Read(out.path() / "site" / "t0.html");
     for (size_t n = 1; n < summary.pages; ++n)
       EXPECT_NE(contents.find("<a class=\"jump\" href=\"t" + std::to_string(n) + ".html\">"), std::string::npos) << n;
@@ -139,6 +175,10 @@
   std::string error;
   ASSERT_TRUE(ExportTitleSet(dir.path() / "LETTERS1.M14", dir.path(), dir.path() / "site", &summary, &error)) << error;
   CheckLinks(dir.path() / "site");
+  // A contents item that leads nowhere costs no topic its page.
+  EXPECT_EQ(summary.pages, 21u);
+  const std::set<std::string> pictures = CheckFiles(dir.path() / "site", summary.pages);
+  EXPECT_EQ(pictures.size(), summary.pictures);
   const std::string index = Read(dir.path() / "site" / "index.html");
   EXPECT_NE(index.find("<a href=\"t1.html#r3540\">item 0001</a>"), std::string::npos) << index;
   EXPECT_NE(index.find("<a href=\"t2.html\">item 0002</a>"), std::string::npos);
@@ -155,6 +195,8 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\"pages\": 21"), std::string::npos) << run.out;
   EXPECT_GT(CheckLinks(out.path() / "site"), 200u);
+  // The pages that the command reports are the ones in the folder.
+  CheckFiles(out.path() / "site", 21);
   // The sample's tables and popups: the note of a popup is on the page that uses it.
   const std::string t3 = Read(out.path() / "site" / "t3.html");
   EXPECT_NE(t3.find("<table class=\"tb\">"), std::string::npos);
@@ -189,6 +231,10 @@
 TEST_F(Showcase, LinksResolveAndNoTitleTextBecomesMarkup) {
   EXPECT_EQ(summary_.pages, 5u);
   EXPECT_GT(CheckLinks(site()), 30u);
+  // No picture is left over: each one that was written is shown by a page.
+  const std::set<std::string> pictures = CheckFiles(site(), summary_.pages);
+  EXPECT_EQ(pictures.size(), summary_.pictures);
+  EXPECT_EQ(ShownPictures(site()), pictures);
   for (const auto& e : fs::directory_iterator(site())) {
     // The search page and its script are fixed texts with no title data in them.
     const std::string n = e.path().filename().string();
